When a handler fails while an error box is already open, for instance because a timer keeps firing, the application opens another error box on top of the first. A repeating failure buries the user under identical boxes.

Errors that escape an event should be reported one box at a time, in order of arrival. A text already shown or waiting should not come up again until the last of these boxes is dismissed. If the program is asked to end meanwhile, waiting errors should be dropped. Calling ShowException directly must still show its box immediately.

HandleException is what the dispatch error handler calls for an error that escapes an event. It restores the program's state through AfterError_, releases a mouse grab, reads the error and, unless the report is marked Dropped, calls ShowErrorBox directly. ShowErrorBox is modal and returns only once the user has dismissed it, so it runs an event loop of its own, nested inside the HandleException call.

That nested loop is the cause of the problem. Modality keeps the user's input away from the other windows, but timers and posted events are still delivered. If one of them fails, the dispatch error handler calls HandleException again while the first call is still waiting inside ShowErrorBox. The second call knows nothing of the first and opens a second box above it. Each further failure adds a box and another nested loop on the stack.

Take a timer whose handler throws an error reading "disk full", and suppose it fires three more times before the user reacts. With the present lines there are four boxes with the same text, each above the one before, and the user must dismiss all four while the timer keeps adding more. With the new lines there is one box, because the three later errors carry a text that has already been reported.

A mixed case shows the ordering problem. Suppose the box for "a" is open when errors "b", "a" and "c" arrive. Today the user meets them in reverse: "c" is on top, then the second "a", then "b", and finally the "a" that started it all. That hides the first failure, which is usually the informative one. With the new lines the user sees "a", then "b", then "c", with one box on screen at a time.

I therefore want a small object that owns the sequence of error boxes. I call the span from the first box until no box is open and none is waiting a round. TErrorBoxes keeps the number of open boxes, the texts known in the current round and the queue of texts still waiting. Report shows a text immediately when no error box is open. Otherwise it queues the text, unless the round already knows it.

Remembering the texts for the whole round, rather than comparing only with the box on screen, matters when two failures alternate. If "a" and "b" both recur on timers, comparing only with the open box would queue "a" again during the box for "b", then "b" again during the next box for "a", and the user would never get back to the window. With the round's memory, the number of queued boxes is limited by the number of distinct texts. Once the round is over, the memory is cleared, so a failure that persists is reported again.

A simpler alternative would be a flag that discards every error while a box is open. That would stop the pile-up, but it would also lose an unrelated failure that the user has never been told about. Posting the later errors back to the event loop is no better, because the nested loop of the open box would take them up at once. A queue drained by the call that opened the round avoids both problems.

ShowException needs separate treatment. Its contract is that it returns when the user has dismissed the box, and the program calls it directly with the current exception. It must not put its text in the queue and return early, so it goes through Show, which opens a box immediately even above another one. While that box is open it counts as open, so errors that escape events wait behind it too. If it opened the round, it also shows the waiting errors before it returns. Today those errors would sit above its box and have to be dismissed first, so the caller is held up in much the same way.

HandleException does change for anyone who calls it while an error box is open: it now returns immediately and its text comes up later, or not at all if it is a repeat. What must not be postponed is the cleanup. AfterError_ and the release of the mouse grab stay ahead of the report and run for every error, including queued and repeated ones, because the next event handler should start from a clean state. The reader is also called straight away, so the queue holds plain text and no exception objects.

Termination needs care. When the quit message is taken while a loop is running, event calls QCoreApplication::exit so that an open modal box ends. Without a further step, the drain would then go on to open the next waiting box in a program that has just been asked to stop. So event tells the boxes to abandon the round: the queue is emptied, and anything that arrives before the box has unwound is dropped as well. Today the boxes on screen at that moment are closed by the same exit, so the user loses little.

I do not want the drain to test Terminated_ instead. That flag stays set after the quit message, whereas abandoning should concern only the round in progress. If no error box is open when the message arrives, Abandon changes nothing for later boxes, and an error reported after termination still gets its box as it does now.

TErrorBoxes lives in the unnamed namespace, because it is a detail of how this class reports errors and the class declaration need not change for it. Only one application exists at a time, so a single pointer is enough. The constructor sets it right after Application, before the dispatch error handler is installed, and the destructor resets it after the forms are destroyed. The boxes read the caption through Title() as each one opens, so a queued error carries the title that is current when it is shown.

Two smaller cases deserve attention. Errors of unknown type read as an empty text by default, so two of them within a round count as the same text; their boxes would look identical anyway. And if ShowErrorBox itself throws, the open count must still go down, or every later error would be queued for good. A small guard object whose destructor decrements the count and ends the round takes care of that.

A test should raise "b", "a" and "c" from timers while the box for "a" is open and expect exactly the boxes "a", "b", "c", never two at once. It should also check that the AfterError_ function runs once per error, that the same error raised after the round gets a new box, and that a Terminate during the first box leaves the waiting ones unshown. Finally, ShowException called from a handler while an error box is open should show its own box before it returns.

@@ -14,6 +14,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 TApplication* Application = nullptr;
 
 namespace {
@@ -21,6 +25,48 @@
 // The quit message of the loop; a type of its own, so that nothing else Qt
 // does on QEvent::Quit (closing every window) runs with it.
 const QEvent::Type QuitMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The application's error boxes. A box runs a loop of its own, in which timers
+// and posted events may go on failing; what fails there waits for its turn
+// instead of opening another box on top. The time from the first box until
+// none is open and none waits is a round.
+class TErrorBoxes {
+public:
+    explicit TErrorBoxes(const TApplication& application) : Application_(application) {}
+
+    // An error that escaped an event: shown at once where no error box is
+    // open, otherwise after those before it, unless the round has its text.
+    void Report(const std::string& text);
+
+    // Shows a box at once, even over an open one, and returns when it is
+    // dismissed. The call that opens the round also shows what has waited.
+    void Show(const std::string& text);
+
+    // The program is to end: what waits in this round is not shown.
+    void Abandon();
+
+private:
+    // Counts a box as open; the last one to go ends the round.
+    struct TOpenBox {
+        explicit TOpenBox(TErrorBoxes& boxes) : Boxes(boxes) { ++Boxes.Open_; }
+        ~TOpenBox() {
+            if (--Boxes.Open_ == 0)
+                Boxes.EndRound();
+        }
+        TErrorBoxes& Boxes;
+    };
+
+    void EndRound();
+
+    const TApplication& Application_;
+    std::vector<std::string> Known_;  // the round's texts, shown or waiting
+    std::deque<std::string> Waiting_; // in order of arrival
+    int Open_ = 0;
+    bool Abandoned_ = false;
+};
+
+// Those of the one application, while it lives.
+std::unique_ptr<TErrorBoxes> ErrorBoxes;
 
 TErrorReport WhatItSays(const std::exception_ptr& error) {
     try {
@@ -32,11 +78,48 @@
     }
 }
 
+void TErrorBoxes::Report(const std::string& text) {
+    if (Open_ == 0) {
+        Show(text);
+        return;
+    }
+    if (std::find(Known_.begin(), Known_.end(), text) != Known_.end())
+        return;
+    Known_.push_back(text);
+    Waiting_.push_back(text);
+}
+
+void TErrorBoxes::Show(const std::string& text) {
+    const TOpenBox open(*this);
+    Known_.push_back(text);
+    ShowErrorBox(Application_.Title(), QString::fromStdString(text));
+    // Over another box: the call that opened the round sees to the rest.
+    if (Open_ > 1)
+        return;
+    while (!Abandoned_ && !Waiting_.empty()) {
+        const std::string next = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        ShowErrorBox(Application_.Title(), QString::fromStdString(next));
+    }
+}
+
+void TErrorBoxes::Abandon() {
+    Waiting_.clear();
+    Abandoned_ = Open_ > 0;
+}
+
+void TErrorBoxes::EndRound() {
+    Known_.clear();
+    Waiting_.clear();
+    Abandoned_ = false;
+}
+
 } // namespace
 
 TApplication::TApplication(const char* programName)
     : TQtApplication(programName), ErrorReader_(WhatItSays) {
     Application = this;
+    ErrorBoxes = std::make_unique<TErrorBoxes>(*this);
     SetDispatchErrorHandler([this](const std::exception_ptr& error) { HandleException(error); });
     SessionEnd_ = std::make_unique<TSessionEnd>([this] { Terminate(); });
     // The main window is never really closed: closing it terminates the loop.
@@ -56,6 +139,7 @@
 TApplication::~TApplication() {
     SessionEnd_.reset();
     DestroyForms();
+    ErrorBoxes.reset();
     if (Application == this)
         Application = nullptr;
 }
@@ -102,7 +186,9 @@
     if (event->type() == QuitMessage || event->type() == QEvent::Quit) {
         Terminated_ = true;
         // A modal box open at this moment ends as well, so that the loop
-        // really ends after this step.
+        // really ends after this step. Errors waiting behind an error box
+        // are not shown any more.
+        ErrorBoxes->Abandon();
         if (QThread::currentThread()->loopLevel() > 0)
             QCoreApplication::exit(0);
         return true;
@@ -130,17 +216,17 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& E) {
-    ShowErrorBox(Title_, QString::fromStdString(ErrorReader_(E).Text));
+    ErrorBoxes->Show(ErrorReader_(E).Text);
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
     // Whatever the failed handler left behind, the next command starts from
-    // the state of start-up.
+    // the state of start-up. This does not wait, even where the report does.
     if (AfterError_)
         AfterError_();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const TErrorReport report = ErrorReader_(error);
     if (!report.Dropped)
-        ShowErrorBox(Title_, QString::fromStdString(report.Text));
-}
+        ErrorBoxes->Report(report.Text);
+}
